Once a log-in attempt in TLoginF has been decided, DM1->ADOQuery0 stays open on the Admin rows and keeps its database connection. This happens whether the attempt is accepted or refused, and the connection is even held while the error box waits for an answer. After a wrong password, the refused text also stays in Edit2 as asterisks, which cannot be corrected by eye. The query should be closed as soon as the check is over, including when the check fails with an exception. A refused password should be gone from Edit2 after its error box.

SpeedButton1Click does the whole log-in in one body: it prepares DM1->ADOQuery0, opens it, looks at RecordCount, compares the password, and then either shows an error box or switches to MainF. No path through it closes the query. A TADOQuery keeps its connection until Close, so the Admin rows and the connection outlive the attempt and stay until something else closes or reuses ADOQuery0.

The refused paths are the more awkward ones. ErrorBox is called while the query is still open, so the connection is held for as long as the user leaves the box on the screen. The accepted path has the same leftover, because MainF->Show() and Hide() run and the result stays open behind them. If LoginPasswordMatches throws, the exception leaves the handler with the query open as well.

The second leftover is in Edit2. After a wrong password the handler only calls Edit2->SetFocus(), so the refused text is still there. Edit2 shows asterisks, so the user cannot see which character was wrong. If the edit does not select its text when it gets the focus, which I have not checked, new typing is even added to the old text. Emptying the edit makes the next try start clean in either case.

The simplest fix would be a q->Close() before each way out of the handler. That needs a call in three places, it misses the exception case, and the next branch somebody adds can forget it. A small scope object, TQueryCloser, covers all of these with one declaration. Calling Close from a destructor should be safe, since derived data sets are expected to close their result in their own destructors. Closing a query that never got open should also be harmless, because PrepareQuery already closes the query before every use.

Where that object lives matters. Declared directly in SpeedButton1Click, it would run only when the handler returns, which is after the error box has been answered, so the connection would still be held during the box. I therefore move the two database steps into a file-local function, CheckLogin, which returns one of three outcomes: Accepted, UnknownUser or WrongPassword. By the time the handler looks at the outcome, the query is closed. TLoginF itself needs no new member, so its declaration stays as it is.

Take an account Diary whose password is abc, and a user who types abd. Today the handler opens the query, shows the wrong-password box with the query open, and ends with ADOQuery0 active and abd still in Edit2. If the caret is behind that text, typing abc gives abdabc, which is refused again. With the new code CheckLogin returns WrongPassword with ADOQuery0 already closed, the same box appears, and Edit2 is then empty and focused, so typing abc gives exactly abc.

For an unknown name, say Dairy, the outcome is UnknownUser. The box text and the move to Edit1 stay the same, and I deliberately leave both edits alone: the name is readable and usually needs one letter corrected, and the password may well be right. On an accepted log-in I also leave Edit2 untouched and change only the state of the query. The order of the checks is kept too, so an unknown name is still reported before the password is looked at.

The one effect outside this window is that ADOQuery0 is now inactive after a log-in, where it used to hold the account's rows. The windows follow a sequence in which PrepareQuery closes the query and gives it new SQL before each use, so they probably do not depend on the old result. It is still worth checking that nothing reads ADOQuery0 straight after the log-in without opening it first.

A test should pin down all three outcomes. After a wrong password, ADOQuery0->Active is false while the box is still up, and once it is answered Edit2 is empty and has the focus. After an unknown name, the query is closed, Edit1 has the focus, and both texts are as typed. After a correct log-in, MainF is visible, LoginF is hidden and the query is closed. A wrong password followed directly by the right one is a good fourth case, because it is what a user actually does.

@@ -5,6 +5,39 @@
 #include "Main.h"
 
 TLoginF* LoginF = nullptr;
+
+namespace {
+
+// Closes a query at the end of a scope, however the scope is left (an exception included), so that
+// its connection is not held any longer.
+class TQueryCloser {
+public:
+    explicit TQueryCloser(TADOQuery* query) : query_(query) {}
+    ~TQueryCloser() { query_->Close(); }
+    TQueryCloser(const TQueryCloser&) = delete;
+    TQueryCloser& operator=(const TQueryCloser&) = delete;
+
+private:
+    TADOQuery* const query_;
+};
+
+enum class TLoginResult { Accepted, UnknownUser, WrongPassword };
+
+// The log-in check: first that the user name exists, then that the password is the one stored for it.
+// Passwords are kept as salted hashes, so the second step compares the typed text with the stored
+// hash in the program instead of inside the SQL. The query is closed again when this returns.
+TLoginResult CheckLogin(const AnsiString& userName, const AnsiString& password) {
+    TADOQuery* q = DM1->ADOQuery0;
+    TQueryCloser closer(q);
+    PrepareQuery(q, "select * from Admin where UserName=:UserName");
+    q->Parameters->ParamByName("UserName")->Value = userName;
+    q->Open();
+    if (q->RecordCount == 0) return TLoginResult::UnknownUser;
+    if (!LoginPasswordMatches(q, password)) return TLoginResult::WrongPassword;
+    return TLoginResult::Accepted;
+}
+
+}  // namespace
 
 TLoginF::TLoginF(TComponent* Owner) : TForm(Owner) {
     Name = "LoginF";
@@ -49,21 +82,19 @@
 
 void TLoginF::FormShow(TObject*) { Edit2->SetFocus(); }
 
-// The log-in check: first that the user name exists, then that the password is the one stored for it.
-// Passwords are kept as salted hashes, so the second step compares the typed text with the stored
-// hash in the program instead of inside the SQL.
+// Shows the main window in place of this one when the check accepts the log-in. The check is over, and
+// its query closed, before any box opens.
 void TLoginF::SpeedButton1Click(TObject*) {
-    TADOQuery* q = DM1->ADOQuery0;
-    PrepareQuery(q, "select * from Admin where UserName=:UserName");
-    q->Parameters->ParamByName("UserName")->Value = Edit1->Text();
-    q->Open();
-    if (q->RecordCount == 0) {
+    const TLoginResult result = CheckLogin(Edit1->Text(), Edit2->Text());
+    if (result == TLoginResult::UnknownUser) {
         ErrorBox(Cn("用户名不存在!"));
         Edit1->SetFocus();
         return;
     }
-    if (!LoginPasswordMatches(q, Edit2->Text())) {
+    if (result == TLoginResult::WrongPassword) {
         ErrorBox(Cn("密码错误!"));
+        // Masked text cannot be corrected by eye: the next try starts from an empty edit.
+        Edit2->Text = AnsiString();
         Edit2->SetFocus();
         return;
     }
